In the missile window's layout code, every control is placed with four bare integers at the end of the call. Nothing at the call says that they are a box in twips, or which number is which. Most of these calls also end their first line with an empty `//` that says nothing and only holds the line break. I want each placement to read as one box with its unit evident, and the empty comment markers gone, so that the layout can be checked and adjusted safely. Every control must keep its name, parent, position and size.

`Place` takes a control, its object name and then `left`, `top`, `width` and `height` as four separate `int` parameters. Inside, it calls `TwipsRect` on them and passes the result to `setGeometry`. A call therefore ends in something like `3000, 0, 2415, 615`, and a reader has to go back to the helper to learn that these numbers form one rectangle and that they are in twips. The compiler accepts any four integers there, so the call itself should at least say what they mean.

The empty `//` at the end of many first lines is a symptom of the same design. With loose integers, a formatter is free to pull the first one or two numbers up behind the name and leave the rest below, which splits the box across two lines. The markers are probably there to prevent that. `Option3` has none, because its first line is already 99 characters long and leaves no room for a number. A comment with no words makes a reader wonder what was meant to be in it.

I make the box a single argument. `Place` will take a `const QRect&`, and each call will pass `TwipsRect(...)` with the same four numbers in the same order. The name of that function states both the shape and the unit right beside the values. Because the box is then one nested expression, it moves to the next line as a whole when the first line is full, and the empty comments have no work left to do.

I considered keeping the conversion inside `Place` and passing a small aggregate of twips instead. The program already has such a type, `TwipsBox`, in the header that describes windows as plain data. That would keep pixels out of the helper's signature, but this code would then depend on a description type only to unpack it into `TwipsRect` one line later. A braced list such as `{3000, 0, 2415, 615}` would also hide the unit again. Calling `TwipsRect` directly needs no new type and no new include, since the helper already uses the function.

The cost is that `Place` no longer guarantees the conversion: someone could pass a `QRect` built from raw twips, and it would compile. I accept that because such a call would look different from every call around it, and the control would land far from its place. The comment above the helper has to change as well, since it says the box is given in twips. It will now say that the box is in pixels and that the layout gets it from `TwipsRect`. The comment before `setGeometry` keeps only the part about the parent.

The geometry comes out the same. For `Label1`, the present code passes 3000, 0, 2415 and 615 into `Place`, which computes a rectangle at 200, 0 with size 161 by 41, at fifteen twips to the pixel. The new call computes that same rectangle before entering `Place`, which hands it to `setGeometry` untouched. For `Output`, 360, 360, 615 and 375 give 24, 24, 41 and 25 either way. That position still counts from the corner of `Frame3`, because the parent is still set when the label is constructed.

The order of events around each call does not matter here. The rectangle is now an argument evaluated next to the `new` expression, but the conversion only does arithmetic on its own numbers, so it does not matter which is evaluated first. The temporary `QRect` lives until the full expression ends, so the reference is valid throughout the helper. The option buttons are still named and placed before the loop passes them to `PutInFrame`, so that function receives them with the same geometry as today.

The present behaviour is what a test should pin down, not anything new. Finding `Label1`, `Output` and `Picture1` by object name and comparing `geometry()` with the expected pixel rectangles would catch a number mistyped during the rewrite. For `Picture1` that is 144, 24, 273 and 153. `Output` is the most useful of the three, because checking its parent as well confirms that its box is still relative to the frame.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Names a control and puts it in its box, given in twips within its container.
+// Names a control and puts it in its box, a pixel rectangle within its container. The layout
+// below is written in twips, so each call makes its box with TwipsRect.
 template <typename Control>
-Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
+Control* Place(Control* control, const char* name, const QRect& box) {
     // The object name is the form's name for the control, so the control can be looked up as
     // Label1, txtInput and so on.
     control->setObjectName(QString::fromLatin1(name));
-    // The twips are turned into a pixel rectangle; Qt places it relative to the parent given at
-    // construction, the client area or Frame3.
-    control->setGeometry(TwipsRect(left, top, width, height));
+    // Qt places the box relative to the parent given at construction, the client area or Frame3.
+    control->setGeometry(box);
     return control;
 }
 
@@ -114,45 +114,46 @@
 
     // Created in this order so that later controls lie above earlier ones: the option buttons
     // and txtInput over their frames, Picture1 over the foot of Label1.
-    Label1 = Place(new QLabel(QStringLiteral("Karvesta Missiles"), client), "Label1", //
-                   3000, 0, 2415, 615);
+    Label1 = Place(new QLabel(QStringLiteral("Karvesta Missiles"), client), "Label1",
+                   TwipsRect(3000, 0, 2415, 615));
     Label1->setFont(FaceFont(QStringLiteral("Arial"), 14.25));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Frame1 = Place(new QGroupBox(QStringLiteral("Missile Type"), client), "Frame1", //
-                   120, 240, 1815, 2415);
-    Frame2 = Place(new QGroupBox(QStringLiteral("Number of Missiles"), client), "Frame2", //
-                   2160, 2760, 1815, 855);
-    Frame3 = Place(new QGroupBox(QStringLiteral("Number of Hits"), client), "Frame3", //
-                   4320, 2760, 1455, 855);
+    Frame1 = Place(new QGroupBox(QStringLiteral("Missile Type"), client), "Frame1",
+                   TwipsRect(120, 240, 1815, 2415));
+    Frame2 = Place(new QGroupBox(QStringLiteral("Number of Missiles"), client), "Frame2",
+                   TwipsRect(2160, 2760, 1815, 855));
+    Frame3 = Place(new QGroupBox(QStringLiteral("Number of Hits"), client), "Frame3",
+                   TwipsRect(4320, 2760, 1455, 855));
 
     // The four option buttons are the window's only radio buttons, so they form one exclusive
     // group of their own; none is selected until the user picks one.
-    Option1 = Place(new OptionButton(QStringLiteral("Short Range"), client), "Option1", //
-                    360, 480, 1215, 495);
-    Option2 = Place(new OptionButton(QStringLiteral("Medium Range"), client), "Option2", //
-                    360, 960, 1455, 495);
+    Option1 = Place(new OptionButton(QStringLiteral("Short Range"), client), "Option1",
+                    TwipsRect(360, 480, 1215, 495));
+    Option2 = Place(new OptionButton(QStringLiteral("Medium Range"), client), "Option2",
+                    TwipsRect(360, 960, 1455, 495));
     Option3 = Place(new OptionButton(QStringLiteral("Long Range (Non-Reflex)"), client), "Option3",
-                    360, 1440, 1215, 495);
-    Option4 = Place(new OptionButton(QStringLiteral("Reflex"), client), "Option4", //
-                    360, 1920, 1215, 495);
+                    TwipsRect(360, 1440, 1215, 495));
+    Option4 = Place(new OptionButton(QStringLiteral("Reflex"), client), "Option4",
+                    TwipsRect(360, 1920, 1215, 495));
     // All four buttons go into Frame1 together, after they are created and placed.
     for (QRadioButton* option : {Option1, Option2, Option3, Option4})
         PutInFrame(*option, *Frame1);
 
-    txtInput = Place(new QLineEdit(QStringLiteral("0"), client), "txtInput", //
-                     2400, 3000, 1215, 495);
+    txtInput = Place(new QLineEdit(QStringLiteral("0"), client), "txtInput",
+                     TwipsRect(2400, 3000, 1215, 495));
     // The frame's title, Number of Missiles, is the field's only label, so the field takes it as
     // its accessible name.
     txtInput->setAccessibleName(Frame2->title());
-    Command1 = Place(PlainButton(QStringLiteral("Calculate"), client), "Command1", //
-                     1080, 3000, 855, 495);
-    Command2 = Place(PlainButton(QStringLiteral("Exit"), client), "Command2", //
-                     120, 3000, 855, 495);
+    Command1 = Place(PlainButton(QStringLiteral("Calculate"), client), "Command1",
+                     TwipsRect(1080, 3000, 855, 495));
+    Command2 = Place(PlainButton(QStringLiteral("Exit"), client), "Command2",
+                     TwipsRect(120, 3000, 855, 495));
 
     // Output alone has Frame3 as parent, so its box 360, 360 counts from the frame's corner and
     // not the client's.
-    Output = Place(new QLabel(QStringLiteral("0"), Frame3), "Output", 360, 360, 615, 375);
+    Output = Place(new QLabel(QStringLiteral("0"), Frame3), "Output",
+                   TwipsRect(360, 360, 615, 375));
     Output->setFont(SansSerifFont(12));
     Output->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Frame3's title, Number of Hits, is given with Output so that the result label can be named
@@ -160,7 +161,7 @@
     MakeResultLabel(*Output, Frame3->title());
 
     // A picture box takes the focus in its turn, like the other tab stops.
-    Picture1 = Place(new QLabel(client), "Picture1", 2160, 360, 4095, 2295);
+    Picture1 = Place(new QLabel(client), "Picture1", TwipsRect(2160, 360, 4095, 2295));
     // StrongFocus lets the picture take the focus by Tab and by click, so it keeps its place in
     // the tab order.
     Picture1->setFocusPolicy(Qt::StrongFocus);
